In the gap-sentence exercise, a box typed correctly but ending in a stray "\", a slip of the finger next to Enter, is judged wrong. The same slip in an ordinary typed answer is already forgiven. Gap answers should forgive it too, and the summary of what was typed should not show the stray character. A box holding just "\" should still count as typed text.

CheckGapAnswers prepares each box with SpaceAroundPunctuation(Trim(typed[k])) and hands the result to MatchAnswer. Neither call removes a backslash, and the answer check compares texts exactly, so a box that ends in "\" matches neither the expected word nor a listed alternative. NormalizeTypedAnswer, which prepares ordinary typed answers, does remove one "\" at the end when the answer has more than one character, and then spaces the text again. The two kinds of question therefore treat the same key slip differently, and one stray key in one box makes the whole sentence wrong.

Take the boxes "Wagen\", "Heim" and an empty third one, with "Wagen" and "Heim" expected and no alternatives. Today the first gap gets TMatch::None, so verdict.correct becomes false, and the summary reads "Wagen\; Heim". With the slip removed, the first box is compared as "Wagen", the verdict is correct and the summary reads "Wagen; Heim". A box holding "Heim \" is first trimmed, then loses the backslash, which leaves a blank at the end. It therefore has to be trimmed a second time before it becomes "Heim".

The smallest remedy would be to call NormalizeTypedAnswer inside the loop, but that mends only the comparison. The summary is built separately from typed, so an accepted answer would still be shown with its backslash in the "Wpisano: " comment. Using the normalized text for the summary as well would change the spacing around punctuation that the learner sees, and I want to leave that alone. So I put the rule for the slip into a small helper, DropEndSlip, which reports whether it removed anything. NormalizeTypedAnswer uses it and spaces the text again as before. CheckGapAnswers uses it on the trimmed boxes, and both the comparison and the summary then read those cleaned boxes.

The helper keeps the existing length condition, so a box with "\" alone stays as it is: it counts as typed text, appears in the summary and is still wrong for a normal word. Just one backslash is removed, so "Wagen\\" becomes "Wagen\" and remains wrong, as with ordinary typed answers. An expected gap text that itself ended in "\" could no longer be matched by typing it. Ordinary typed answers already have that limit, and such a text is hardly likely in a vocabulary sentence. The cleaning covers all three boxes, so a gap without an expected text is still skipped in the judging, while its box also loses the slip in the summary.

Tests should pin a slip in the first box and one in a later box, with a blank before the backslash in one of them, and check both correct and summary. A gap accepted through an alternative despite the slip should still set alternativeMatched. A lone "\" should stay wrong and stay in the summary. The present expectations for NormalizeTypedAnswer should hold unchanged, because its condition and its second spacing are the same.

@@ -17,6 +17,15 @@
 
 void AddAlternative(std::vector<std::string>& alternatives, std::string alternative) {
   if (static_cast<int>(alternatives.size()) < kMaxAlternatives) alternatives.push_back(std::move(alternative));
+}
+
+// Removes a "\" at the end of an answer already trimmed (a slip of the finger
+// next to Enter); a "\" alone stays. True when one was removed: blanks that
+// stood before it then end the text, so it is to be trimmed again.
+bool DropEndSlip(std::string& answer) {
+  if (answer.size() <= 1 || answer.back() != '\\') return false;
+  answer.pop_back();
+  return true;
 }
 
 // Spacing alike only removes bytes up to the blank and puts blanks in: the
@@ -154,10 +163,7 @@
 
 std::string NormalizeTypedAnswer(std::string_view typed) {
   std::string answer = SpaceAroundPunctuation(typed);
-  if (answer.size() > 1 && answer.back() == '\\') {
-    answer.pop_back();
-    answer = SpaceAroundPunctuation(answer);
-  }
+  if (DropEndSlip(answer)) answer = SpaceAroundPunctuation(answer);
   return answer;
 }
 
@@ -196,23 +202,29 @@
                             const TReplacementPairs& pairs) {
   TGapVerdict verdict;
   verdict.correct = true;
+  // The boxes as the summary shows them: trimmed, without a slip at the end,
+  // their inner spacing as typed.
+  std::array<std::string, 3> answers;
+  for (size_t k = 0; k < 3; ++k) {
+    answers[k] = Trim(typed[k]);
+    if (DropEndSlip(answers[k])) answers[k] = Trim(answers[k]);
+  }
   const std::array<std::string, 3> lists = GapAlternativeLists(synonyms);
   for (size_t k = 0; k < 3; ++k) {
     // A sentence with fewer gaps leaves the rest without an expected text.
     if (expected[k].empty()) continue;
     TAlternativeSource gapSource = source;
     gapSource.list = lists[k];
-    const std::string answer = SpaceAroundPunctuation(Trim(typed[k]));
+    const std::string answer = SpaceAroundPunctuation(answers[k]);
     const TMatch match = MatchAnswer(answer, expected[k], BuildAcceptedAlternatives(gapSource), true, pairs);
     if (match == TMatch::None) verdict.correct = false;
     if (match == TMatch::Alternative) verdict.alternativeMatched = true;
   }
-  verdict.summary = Trim(typed[0]);
+  verdict.summary = answers[0];
   for (size_t k = 1; k < 3; ++k) {
-    const std::string_view gap = TrimView(typed[k]);
-    if (!gap.empty()) {
+    if (!answers[k].empty()) {
       verdict.summary += "; ";
-      verdict.summary += gap;
+      verdict.summary += answers[k];
     }
   }
   return verdict;
